Key presses and releases are recorded as done even when Windows does not accept them. If `SendInput` takes only part of a key event or none of it, or memory runs out while the event is being prepared, a key can stay pressed on the user's desktop with nothing left to release it. The final release has similar gaps: it ignores a refused batch, and when memory is short it can leave the mouse button down. The record of held keys should match what was actually sent, and the final release should try again for whatever did not go up.

`postKey` updates `call.heldKeys` while it is still building the `inputs` vector, and then calls `SendInput` without looking at the result. `SendInput` returns how many events it inserted, and that number can be lower than the number asked for, or zero when other input blocks it. The record therefore describes what the call meant to send, not what Windows accepted.

The release direction is the harmful one. Suppose `modifiers` holds `VK_LCONTROL`, the key is 0x43, and both are held, so `heldKeys` is `VK_LCONTROL`, 0x43. On key up, the present lines forget 0x43, then forget `VK_LCONTROL`, then call `SendInput`. If it returns 0, both keys are still down on the desktop while `heldKeys` is empty, so `releaseHeld` has nothing to send for them. With the new lines, `heldKeys` still contains both keys, and `releaseHeld` gets another chance. In the press direction, a return value of 1 leaves both keys recorded today, although only Ctrl went down; the new lines record `VK_LCONTROL` alone.

The same early bookkeeping breaks the out-of-memory path. If `push_back` on `inputs` throws after a `forget`, `postEvent` swallows the exception and nothing is sent, yet the key has already left the record. Its comment says nothing is held that was not before, but a modifier added to `heldKeys` before a later allocation fails contradicts that as well.

I split the work into deciding, sending and recording. `postKey` first collects the virtual keys in a `keys` vector, in the order they are sent, then builds the inputs from it, sends them, and updates `heldKeys` only for the first `sent` entries. `SendInput` inserts events in order, so the count identifies a prefix. The reservation on `heldKeys` stays before the send, so recording a press cannot throw after keys have gone down. Rolling the record back on failure would also work, but it needs a copy of the old state and still has to handle a partial count, so recording afterwards is simpler.

Deferring the record creates one trap. When the key being released is itself one of the modifiers named by the flags, the present code forgets it first, so the modifier loop finds it no longer held and skips it. Now it is still recorded while `keys` is being built, so without care its release would be sent twice. The loop therefore also checks `*it != *virtualKey`. The press direction needs no such check: the key is sent once as a modifier and once as the key, as now, and is recorded once.

`releaseHeld` has its own gaps. It clears the record whatever `SendInput` returned. Its `catch` block releases the keys singly but never the button, so if the allocation for the button's input is the one that fails, the button stays down. Any keys already in `inputs` are then sent a second time by the batch after the `catch`. Reserving the whole vector first means an allocation failure leaves no batch at all. After the batch, I drop from `heldKeys` as many keys as went up, last pressed first, and treat any remaining count as the button. What is left is sent one input at a time, which serves both the refused batch and the out-of-memory case.

I retry only once and still clear the record at the end. `releaseHeld` is the cleanup for a closing context, it is `noexcept`, and waiting there in a loop could stall the caller. If the single tries are refused too, the input stays down; this is best effort. Input blocked by Windows' integrity-level rules is not reliably reported in the return value either, so I do not claim to detect it.

A test would need a replaceable `SendInput`, which probably does not exist yet for this backend. It should pin down a zero return on key up keeping both keys, a return of 1 on a Ctrl press recording only Ctrl, a modifier key released under its own flag being sent up once, and a short batch in `releaseHeld` being followed by single releases of the rest, button included. When every input is accepted, the events and their order are the same as today.

@@ -56,7 +56,8 @@
 }
 
 // Down: the modifiers the call does not hold yet, then the key. Up: the key, then the modifiers
-// the flags name, so that the key's release too arrives with them held.
+// the flags name, so that the key's release too arrives with them held. Only what SendInput took
+// changes what the call holds: a release that was refused is still owed.
 void postKey(platform::Context& call, const Event& event) {
   const auto virtualKey = virtualKeyOf(event.key);
   if (!virtualKey) return;
@@ -64,26 +65,29 @@
   for (const auto& modifier : kModifiers) {
     if ((event.flags & modifier.flags) != 0) modifiers.push_back(modifier.virtualKey);
   }
-  std::vector<INPUT> inputs;
+  std::vector<std::uint16_t> keys;  // in the order they are sent
   call.heldKeys.reserve(call.heldKeys.size() + modifiers.size() + 1);
   if (event.down) {
     for (const auto modifier : modifiers) {
-      if (held(call, modifier)) continue;
-      inputs.push_back(keyInput(modifier, true));
-      call.heldKeys.push_back(modifier);
-    }
-    inputs.push_back(keyInput(*virtualKey, true));
-    if (!held(call, *virtualKey)) call.heldKeys.push_back(*virtualKey);
+      if (!held(call, modifier)) keys.push_back(modifier);
+    }
+    keys.push_back(*virtualKey);
   } else {
-    inputs.push_back(keyInput(*virtualKey, false));
-    forget(call, *virtualKey);
+    keys.push_back(*virtualKey);
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-      if (!held(call, *it)) continue;
-      inputs.push_back(keyInput(*it, false));
-      forget(call, *it);
-    }
-  }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+      if (*it != *virtualKey && held(call, *it)) keys.push_back(*it);
+    }
+  }
+  std::vector<INPUT> inputs;
+  for (const auto key : keys) inputs.push_back(keyInput(key, event.down));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  for (UINT i = 0; i < sent; ++i) {
+    if (!event.down) {
+      forget(call, keys[i]);
+    } else if (!held(call, keys[i])) {
+      call.heldKeys.push_back(keys[i]);
+    }
+  }
 }
 
 std::optional<LONG> pixelOf(double value) noexcept {
@@ -135,27 +139,33 @@
   return static_cast<std::int32_t>((offset * kAbsoluteSpan + extent - 1) / extent);
 }
 
-// Whatever the call still holds goes up, the last pressed first.
+// Whatever the call still holds goes up, the last pressed first: in one batch, then one at a time
+// for what the batch did not release.
 void releaseHeld(platform::Context& call) noexcept {
+  INPUT button{};
+  button.type = INPUT_MOUSE;
+  button.mi.dwFlags = call.buttonUpFlag;
   std::vector<INPUT> inputs;
   try {
+    inputs.reserve(call.heldKeys.size() + 1);
     for (auto it = call.heldKeys.rbegin(); it != call.heldKeys.rend(); ++it) {
       inputs.push_back(keyInput(*it, false));
     }
-    if (call.buttonHeld) {
-      INPUT button{};
-      button.type = INPUT_MOUSE;
-      button.mi.dwFlags = call.buttonUpFlag;
-      inputs.push_back(button);
-    }
+    if (call.buttonHeld) inputs.push_back(button);
   } catch (...) {
-    // Out of memory: release one at a time.
-    for (auto it = call.heldKeys.rbegin(); it != call.heldKeys.rend(); ++it) {
-      INPUT input = keyInput(*it, false);
-      SendInput(1, &input, sizeof input);
-    }
-  }
-  if (!inputs.empty()) SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Out of memory: there is no batch, and everything is released one at a time below.
+  }
+  UINT sent = 0;
+  if (!inputs.empty()) {
+    sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  }
+  for (; sent > 0 && !call.heldKeys.empty(); --sent) call.heldKeys.pop_back();
+  if (sent > 0) call.buttonHeld = false;
+  for (auto it = call.heldKeys.rbegin(); it != call.heldKeys.rend(); ++it) {
+    INPUT input = keyInput(*it, false);
+    SendInput(1, &input, sizeof input);
+  }
+  if (call.buttonHeld) SendInput(1, &button, sizeof button);
   call.heldKeys.clear();
   call.buttonHeld = false;
 }
@@ -208,7 +218,7 @@
       windows::postMouse(*call, *found);
     }
   } catch (...) {
-    // Out of memory before anything was sent: nothing is held that was not before.
+    // Out of memory before anything was sent: what the call holds is what it held before.
   }
 }
 
